The load message tests do not fully tie each message to its own file. The refused OBJ names vertex 3 when there are 3 vertices, so a message that swapped those two numbers would still pass. The files are also always given in alphabetical order, so sorted output would look correct. Extend the tests, for --info and for rendering, with a second refused file and a second partial file whose numbers differ, and give the files in an unsorted order. Every existing expectation must stay as strict as it is now.

The present fixture has one file for each outcome: a missing one, a partial one and a refused one. The tests compare the whole of stderr with the expected messages, so wording and line ends are already pinned. What is less well pinned is where the numbers in a message come from, and what decides the order of the messages.

The refused file shows the first weakness. Its content is "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 3\n", and the expected text says that line 4 names vertex 3 while there are only 3 vertices. The index and the count are the same number. If the tool printed the count where the index belongs, or the other way round, the text would be identical and the test would pass.

The partial file has a milder form of the same problem. Its expected text has line 14, the word oops and 12 facets, and these do differ from one another. However, they are the only values that the fixture expects from a partial load. Nothing shows that the numbers and the word follow the file when the file changes, or that two partial files in one run each keep their own values.

The second weakness is order. The comment in the info test says that the messages are expected in the order of the arguments, and the arguments are missing.stl, partial.stl and refused.obj. That is also alphabetical order within the scratch directory. The render run with two failures passes the missing file before the refused one, which is alphabetical again. A tool that sorted its messages by path would satisfy both runs.

I therefore want two more files. The second OBJ has five vertices and a single facet line, "f 0 1 9", so its message must name line 6, vertex 9 and 5 vertices. Under the present lines, the only refused text to compare is "line 4: a facet names vertex 3, but there are only 3 vertices". With the new file, a swapped pair would read "names vertex 5, but there are only 9 vertices", and the comparison would fail.

I keep that OBJ close to the existing one on purpose. Its facet line still uses index 0, because the message ends with "(counted from 0)" and the tool probably works out the numbering from the indices it meets. I also put no valid facet before the bad one. An OBJ with some good facets might be treated as a partial model instead of a refused one, and I have no expectation here that settles that question.

The second partial file has 20 facets and then the word junk. Its "solid p" line comes first and each facet takes one line, so the stray word stands on line 22 and the note must end with "First 20 facets read". I do not try a file with one facet, because the tool might word a single facet differently. Twenty is far enough from twelve to show that the values come from the file.

With two files of each kind, writing out every expected text would repeat the long wording. I prefer two small functions that build it, partialMessage and refusedMessage. Each one derives the line number from the layout of the file: facets + 2 for the STL, and vertices + 1 for the OBJ. For 12 facets and oops, partialMessage gives exactly the text that partialText_ holds today, with line 14. For 3 vertices and index 3, refusedMessage gives today's refusedText_, with line 4. The existing comparisons therefore stay as strict as they are. The missing file's text appears once and has no numbers that depend on content, so it stays a plain literal.

Deriving the line number in the test does carry a risk, since a wrong formula would give wrong expectations. The risk is small here, because the formulas only describe files that the fixture writes itself, and the results are compared with what the tool prints. An alternative is to compare only fragments, such as "vertex 9". That would lose the guarantee that stderr contains one message per file and nothing else, so I keep comparing whole texts.

Longer argument lists also make the present quoting awkward. Each call joins paths with fragments such as "' '", and one misplaced quote would pass the shell something quite different. A quotedPaths helper that takes the list of paths makes the order easy to read, and order is what the new cases are about. The existing calls use it too, and they still pass the same paths with the same options. The comment on runTool says that callers quote their own paths, so it should now name the helper.

The new info case passes refused_, longPartial_, farRefused_, missing_ and partial_. This order is not alphabetical and does not group files by outcome, so neither kind of sorting can produce the expected stderr. The run includes refused files, so its status must be 1, as in the existing info run. The test should also check the JSON entries by position: the error texts at 0, 2 and 3, and no error but the right facet count at 1 and 4. Then an entry that carried another file's message would be caught even if stderr were correct.

The new render case gives refused_, missing_ and farRefused_, again out of alphabetical order, and expects status 1 with three messages. The longer partial file is rendered alone and expects status 0 with its own note, which matches the way the existing test treats partial_. I leave out a render run that mixes failed and partial files, because the present render expectations do not say what status such a run returns. These cases rest on behaviour that the current tests already describe, so I expect them to pass with the tool as it is, although that still has to be checked by running them.

@@ -24,7 +24,7 @@
 };
 
 // Stdout comes back through the pipe and stderr through a scratch file, which keeps the two
-// streams apart. The arguments go to the shell as they are, so callers quote their own paths. Each
+// streams apart. The arguments go to the shell as they are, so callers use quotedPaths. Each
 // run overwrites stderr.txt.
 ToolRun runTool(const testing::ScratchDir& scratch, const std::string& arguments) {
     const std::string errorsFile = scratch.path("stderr.txt");
@@ -43,6 +43,16 @@
     return run;
 }
 
+// The paths as shell arguments, each in single quotes, in the order given.
+std::string quotedPaths(std::initializer_list<std::string> paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += ' ';
+        text += "'" + path + "'";
+    }
+    return text;
+}
+
 // Writes each facet on one line, so line numbers in messages can be worked out from the count.
 std::string asciiFacets(int count) {
     std::string text;
@@ -51,6 +61,20 @@
                 " 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet\n";
     }
     return text;
+}
+
+// The note for an STL file with a "solid" line, then asciiFacets(facets), then a stray word.
+std::string partialMessage(const std::string& path, int facets, const std::string& word) {
+    return "Error #32768  Error in file " + path + " >" + word + "<: line " + std::to_string(facets + 2) +
+           ": a facet should start here with \"facet normal\"\n"
+           "First " + std::to_string(facets) + " facets read";
+}
+
+// The message for an OBJ file whose vertex lines are followed by one facet with a bad index.
+std::string refusedMessage(const std::string& path, int vertices, int index) {
+    return "Error #32768  " + path + ": line " + std::to_string(vertices + 1) + ": a facet names vertex " +
+           std::to_string(index) + ", but there are only " + std::to_string(vertices) +
+           " vertices (counted from 0)";
 }
 
 // What the tool writes to stderr for these messages: each ends its line.
@@ -73,18 +97,21 @@
     // Three vertices counted from 0 allow indices 0 to 2, so the 3 in the last line is out of
     // range.
     const std::string refused_ = scratch_.write("refused.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 3\n");
+    const std::string longPartial_ =
+        scratch_.write("long_partial.stl", "solid p\n" + asciiFacets(20) + "junk\n");
+    // Here the bad index, the vertex count and the line number all differ, so a message that mixes
+    // them up can't match.
+    const std::string farRefused_ = scratch_.write(
+        "far_refused.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 0 0 1\nf 0 1 9\n");
     const std::string missingText_ = "Error #32769  " + missing_ + ": the file does not exist";
-    const std::string partialText_ = "Error #32768  Error in file " + partial_ +
-                                     " >oops<: line 14: a facet should start here with \"facet normal\"\n"
-                                     "First 12 facets read";
-    const std::string refusedText_ =
-        "Error #32768  " + refused_ +
-        ": line 4: a facet names vertex 3, but there are only 3 vertices (counted from 0)";
+    const std::string partialText_ = partialMessage(partial_, 12, "oops");
+    const std::string longPartialText_ = partialMessage(longPartial_, 20, "junk");
+    const std::string refusedText_ = refusedMessage(refused_, 3, 3);
+    const std::string farRefusedText_ = refusedMessage(farRefused_, 5, 9);
 };
 
 TEST_F(LoadMessages, infoGivesEachFileItsOneMessage) {
-    const ToolRun run =
-        runTool(scratch_, "--info --json '" + missing_ + "' '" + partial_ + "' '" + refused_ + "'");
+    const ToolRun run = runTool(scratch_, "--info --json " + quotedPaths({missing_, partial_, refused_}));
     EXPECT_EQ(run.status, 1);
     // The messages are expected in the order of the arguments, and the partial file's note is
     // among them although its JSON entry has no "error".
@@ -100,15 +127,45 @@
 
 TEST_F(LoadMessages, renderShowsOneMessagePerFailedFile) {
     const std::string png = scratch_.path("out.png");
-    const ToolRun failed = runTool(scratch_, "'" + missing_ + "' '" + refused_ + "' -o '" + png + "'");
+    const ToolRun failed = runTool(scratch_, quotedPaths({missing_, refused_}) + " -o " + quotedPaths({png}));
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.errors, linesOf({missingText_, refusedText_}));
 
-    const ToolRun partial = runTool(scratch_, "'" + partial_ + "' -o '" + png + "'");
+    const ToolRun partial = runTool(scratch_, quotedPaths({partial_}) + " -o " + quotedPaths({png}));
     // A partial model counts as success even though its message still goes to stderr.
     EXPECT_EQ(partial.status, 0);
     EXPECT_EQ(partial.errors, linesOf({partialText_}));
 }
 
+// The arguments are neither in alphabetical order nor grouped by outcome, so sorted messages
+// can't match.
+TEST_F(LoadMessages, infoKeepsEachMessageWithItsFile) {
+    const ToolRun run = runTool(
+        scratch_, "--info --json " + quotedPaths({refused_, longPartial_, farRefused_, missing_, partial_}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors,
+              linesOf({refusedText_, longPartialText_, farRefusedText_, missingText_, partialText_}));
+    const auto info = nlohmann::json::parse(run.out);
+    ASSERT_EQ(info.size(), 5u);
+    EXPECT_EQ(info[0]["error"], refusedText_);
+    EXPECT_FALSE(info[1].contains("error"));
+    EXPECT_EQ(info[1]["facets"], 20);
+    EXPECT_EQ(info[2]["error"], farRefusedText_);
+    EXPECT_EQ(info[3]["error"], missingText_);
+    EXPECT_FALSE(info[4].contains("error"));
+    EXPECT_EQ(info[4]["facets"], 12);
+}
+
+TEST_F(LoadMessages, renderKeepsEachMessageWithItsFile) {
+    const std::string output = " -o " + quotedPaths({scratch_.path("out.png")});
+    const ToolRun failed = runTool(scratch_, quotedPaths({refused_, missing_, farRefused_}) + output);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.errors, linesOf({refusedText_, missingText_, farRefusedText_}));
+
+    const ToolRun partial = runTool(scratch_, quotedPaths({longPartial_}) + output);
+    EXPECT_EQ(partial.status, 0);
+    EXPECT_EQ(partial.errors, linesOf({longPartialText_}));
+}
+
 }  // namespace
 }  // namespace prismet
